The lease and concession chapters (CAP15a and CAP15b) build the XML tree of each household's document on the run's own thread, between one database row and the next. On a register with many contracts, the walk over the rows waits for that work, although the export has writer threads that can build documents. We want these two chapters to build their documents on the writer threads, with the run's thread only reading rows and parties. The documents written, the numbering of contracts within a household and the refusals with their reasons must stay as they are.

Both contract chapters go through contractPass, which fills a ChapterQuery with a Begin and a Row callback. Begin makes the chapter element, and Row adds one contract element with its eight or nine children and the party below it. Both callbacks receive a pugi node, so the whole tree of a household's document grows on the thread that also steps the query. Only the saving can be handed to somebody else.

The frame already offers the alternative. ChapterQuery has a Build callback that runs on the run's thread, copies what the row's part of the document needs and returns a function that a writer thread applies to the household's "gospodarie" node. With SeveralPerHousehold set, the functions of one household's rows are applied in order to the same node, which is the shape these chapters need.

The reason contractPass cannot simply swap one callback for the other is that the function party mixes two jobs. It moves s.Sz to the party's record, reads fields from it and calls RefuseDocument, and between those steps it adds elements. The query object and the refusal belong to the run's thread, because the query has one current row and the refusal concerns the document being walked. The elements belong to the writer. So the main work is to separate reading from writing.

I therefore split party in two. readParty keeps the look-up and the refusals and returns a small Party value: whether it is an entity, its code and its name. addParty takes that value and makes the element. The same split applies to the contract. A Contract struct holds the texts of the element's children together with the Party, and addContract writes them in the order the Row callback uses today, including "arendaInProduse" after "suprafataMP" for a lease.

I consider copying raw columns with ChapterRow::Copy and doing the conversions on the writer thread. That would move slightly more work off the run's thread, but DateNowText takes the live ChapterRow and the TStatistica, so the three dates would need a second implementation. Calling DateNowText, NumberOrEmpty and RoundedText while reading keeps the formatting in one place. The writer gets plain QString values, whose sharing between threads is safe.

Build also receives the clock time the document carries. I leave that parameter unnamed on purpose. Today each of the three dates goes through DateNowText, which reads the clock once per call, and using the document's time instead could change what "dataContract", "dataStart" and "dataStop" contain. Keeping the calls in the same order on the same thread avoids that question.

The chapter element needs more care, because Begin no longer exists to make it once per household. The part of the first contract has to create it, and the later parts have to find it. Taking the last child of "gospodarie" would rest on how ChapterElement places its node. Instead, each household gets its own shared_ptr to a Node, captured by all of its parts. The first part finds the node empty and assigns the result of ChapterElement to it, and the following parts add to the same node. The parts of one household run in order on one document, so there is no race on that node, and two households never share one.

The running number has the same problem, since Begin resets it today. HouseholdWalk remembers the IDID being read, and a row with a different IDID starts a new walk with the count at 0 and a fresh chapter holder. The query orders by A.IDID, so a household's rows are contiguous and this comparison is enough. The test for a null chapter pointer covers the very first row, so even a first household whose IDID happens to be 0 gets its holder.

Take a household 120 with two leases, the first with SUPDATA 1.5 and the second with SUPDATA 0 and SUPPRIM 0.25, followed by household 121 with one. Under the present lines Begin sets the counter to 0 for 120, and the two Row calls write nrCrt 1 with suprafataMP 15000 and nrCrt 2 with suprafataMP 2500. Begin then runs again for 121, whose contract gets nrCrt 1. Under the new lines the first row of 120 starts a walk, the two rows read the same numbers 1 and 2 and the same areas, and the row of 121 differs in IDID and starts again at 1. The values are identical, and only the thread that adds the elements differs.

For a refusal, take contract number 12 whose party has TIPRA 3, NUME3 "AGRO TEST" and an empty CUIR. Today party calls RefuseDocument with "partea contractului 12 (AGRO TEST) nu are CUI" and then goes on adding the elements. The new readParty gives the same text at the same moment of the walk, because Build is one of the callbacks in which RefuseDocument may be called. The value it returns carries the untrimmed CUIR, as the "cui" value has today, while the trimmed copy still serves only the check.

One small difference sits in the case of a party the register does not hold. Today SplitPersonName is skipped for it, and the names stay at ".". addParty always splits the name, which is empty in that case. The document is refused before that, and refused documents are not written, so no output depends on it. A party that is found with an empty name already goes through SplitPersonName with an empty text today, so the call itself is nothing new.

Lifetimes decide what the returned function may capture. ChapterPass can return while documents are still waiting for a writer, so a reference to the row, to s or to anything local in contractPass would be dangling or unsafe by then. The function captures copies of the ContractChapter and the Contract, plus the shared chapter holder. The const char pointers inside ContractChapter must point to text that outlives the run, which string literals do. The Build callback itself still captures s by reference, which is fine because it is called only during the walk.

The writer's function also touches neither s.Sz nor partyRows(). The party query can therefore be moved or closed while documents are still queued. That is probably the most important property of the split, and it is why the Contract comment says that it keeps copies only.

A test should export a household with several contracts next to one with a single contract, for both chapters, and compare the documents byte for byte with the present ones. That pins one chapter element per household, nrCrt restarting at 1, and the children's order with and without "arendaInProduse". A second case should cover the three refusals (party gone, entity without a CUI, person without a CNP) and check the reasons and that no document is written. A household where only the second contract is refused is worth including, because its parts are now separate functions.

@@ -1,5 +1,6 @@
 // Chapters CAP15a (leases) and CAP15b (concessions): one contract element per row of a household,
-// each naming one party of the contract from the register's identification records.
+// each naming one party of the contract from the register's identification records. The run's
+// thread reads the rows and the parties; the writer threads build the documents.
 #include "reports/nationalregister/passes.h"
 
 #include "reports/nationalregister/exportrun.h"
@@ -30,6 +31,29 @@
                              "contract_arendare", "SUPDATA", "arendasPF", "arendasRC", true};
 const ContractChapter kConcession{"CAP15b", "Cap15B.dbf", "ID15B", "Inregistrari privind contractele de concesiune",
                                   "contract_concesiune", "SUPPRIM", "concesionarPF", "concesionarRC", false};
+
+// The party of a contract as its element names it.
+struct Party {
+    bool entity = false;   // a legal entity (code is its CUI), else a person (its CNP)
+    QString code;
+    QString name;
+};
+
+// What one contract element holds, read on the run's thread: a writer thread makes the element
+// from it, so it keeps copies only.
+struct Contract {
+    QString category, date, start, stop;
+    QString number, running, royalty, area;
+    Party party;
+};
+
+// The household whose contracts are being read: how many so far, and the holder of its chapter
+// element, which the part of its first contract makes and the parts after it add to.
+struct HouseholdWalk {
+    qlonglong household = 0;
+    int running = 0;
+    std::shared_ptr<Node> chapter;
+};
 
 // The party query's row of each household, so that a party is found by a keyed look-up rather
 // than a walk over the whole register per contract.
@@ -61,7 +85,7 @@
 // The party as its identification record holds it, also when its position was cancelled after
 // the contract: the server takes no party without its code, so a party the register no longer
 // holds, or one without a personal or fiscal code, refuses the document.
-void party(TStatistica& s, const ContractChapter& c, Node contract, qlonglong household, const QString& number)
+Party readParty(TStatistica& s, qlonglong household, const QString& number)
 {
     sql::Query& p = s.Sz;
     const auto at = partyRows().constFind(household);
@@ -73,28 +97,53 @@
         s.RefuseDocument(contractText + QStringLiteral(" (gospodaria ") + QString::number(household) +
                          QStringLiteral(") nu mai exista in registru"));
     if (found && p.AsInteger(QStringLiteral("TIPRA")) >= 3) {
-        Node rc = S::AddElement(contract, c.entity);
         const QString code = p.AsString(QStringLiteral("CUIR")).trimmed();
         const QString name = p.AsString(QStringLiteral("NUME3"));
         if (code.isEmpty() || code == QLatin1String("0"))
             s.RefuseDocument(contractText + QStringLiteral(" (") + name.trimmed() + QStringLiteral(") nu are CUI"));
-        S::AddValue(rc, "cui", p.AsString(QStringLiteral("CUIR")));
-        S::AddText(rc, "denumire", name);
-        S::AddText(rc, "formaOrganizareRC", rantext::LegalForm(name));
+        return {true, p.AsString(QStringLiteral("CUIR")), name};
+    }
+    const QString name = found ? p.AsString(QStringLiteral("NUME1")) : QString();
+    const QString code = found ? p.AsString(QStringLiteral("CNP1")).trimmed() : QString();
+    if (found && !rantext::PersonalCodeShape(code))
+        s.RefuseDocument(contractText + QStringLiteral(" (") + name.trimmed() + QStringLiteral(") nu are CNP"));
+    return {false, code, name};
+}
+
+// Adds the party's element to its contract (a writer thread calls it).
+void addParty(const ContractChapter& c, Node contract, const Party& party)
+{
+    if (party.entity) {
+        Node rc = S::AddElement(contract, c.entity);
+        S::AddValue(rc, "cui", party.code);
+        S::AddText(rc, "denumire", party.name);
+        S::AddText(rc, "formaOrganizareRC", rantext::LegalForm(party.name));
         return;
     }
     Node pf = S::AddElement(contract, c.person);
     QString surname = QStringLiteral("."), firstName = QStringLiteral("."), initial;
-    const QString name = found ? p.AsString(QStringLiteral("NUME1")) : QString();
-    if (found)
-        rantext::SplitPersonName(name, surname, firstName, initial);
-    const QString code = found ? p.AsString(QStringLiteral("CNP1")).trimmed() : QString();
-    if (found && !rantext::PersonalCodeShape(code))
-        s.RefuseDocument(contractText + QStringLiteral(" (") + name.trimmed() + QStringLiteral(") nu are CNP"));
+    rantext::SplitPersonName(party.name, surname, firstName, initial);
     S::AddText(pf, "nume", surname);
     S::AddText(pf, "prenume", firstName);
     S::AddText(pf, "initialaTata", initial.trimmed().isEmpty() ? QStringLiteral(".") : initial);
-    S::AddValue(pf, "cnp", code);
+    S::AddValue(pf, "cnp", party.code);
+}
+
+// Adds one contract's element to the chapter (a writer thread calls it).
+void addContract(const ContractChapter& c, Node chapter, const Contract& contract)
+{
+    Node k = S::AddElement(chapter, c.element);
+    S::AddText(k, "codCategFolosinta", contract.category);
+    S::AddText(k, "dataContract", contract.date);
+    S::AddText(k, "dataStart", contract.start);
+    S::AddText(k, "dataStop", contract.stop);
+    S::AddText(k, "nrContract", contract.number);
+    S::AddText(k, "nrCrt", contract.running);
+    S::AddText(k, "redeventaLei", contract.royalty);
+    S::AddValue(k, "suprafataMP", contract.area);
+    if (c.lease)
+        S::AddText(k, "arendaInProduse", QStringLiteral("0"));
+    addParty(c, k, contract.party);
 }
 
 void contractPass(TStatistica& s, const ContractChapter& c)
@@ -102,34 +151,35 @@
     using ranpasses::DateNowText;
     using ranpasses::NumberOrEmpty;
     openParties(s);
-    auto running = std::make_shared<int>(0);
+    auto walk = std::make_shared<HouseholdWalk>();
     TStatistica::ChapterQuery q;
     q.Progress = QStringLiteral("Cap.") + QLatin1String(c.code).mid(3) + QStringLiteral("...");
     q.SQL = QStringList{QStringLiteral("SELECT A.*, B.ANULAT")} + s.JoinedTable(c.file, false) +
             QStringList{QStringLiteral("WHERE B.ANULAT<>?"), QStringLiteral("ORDER BY A.IDID, A.") + QLatin1String(c.id)};
     q.Params = {QStringLiteral("DA")};
     q.SeveralPerHousehold = true;
-    q.Begin = [c, running](Node household, const TStatistica::ChapterRow&) {
-        *running = 0;
-        return S::ChapterElement(household, QLatin1String(c.code), QLatin1String(c.title));
-    };
-    q.Row = [&s, c, running](Node chapter, const TStatistica::ChapterRow& r) {
-        Node k = S::AddElement(chapter, c.element);
-        S::AddText(k, "codCategFolosinta", NumberOrEmpty(r, "CATEG"));
-        S::AddText(k, "dataContract", DateNowText(s, r, "DATACON"));
-        S::AddText(k, "dataStart", DateNowText(s, r, "PER0"));
-        S::AddText(k, "dataStop", DateNowText(s, r, "PER1"));
-        S::AddText(k, "nrContract", r.AsString(QStringLiteral("NRCON")));
-        S::AddText(k, "nrCrt", QString::number(++*running));
-        S::AddText(k, "redeventaLei", c.lease ? NumberOrEmpty(r, "REDEVENTA") : QStringLiteral("0"));
+    q.Build = [&s, c, walk](const TStatistica::ChapterRow& r, const QDateTime&) -> TStatistica::HouseholdBuild {
+        const qlonglong idid = r.AsInteger(QStringLiteral("IDID"));
+        if (!walk->chapter || walk->household != idid)
+            *walk = HouseholdWalk{idid, 0, std::make_shared<Node>()};
+        Contract k;
+        k.category = NumberOrEmpty(r, "CATEG");
+        k.date = DateNowText(s, r, "DATACON");
+        k.start = DateNowText(s, r, "PER0");
+        k.stop = DateNowText(s, r, "PER1");
+        k.number = r.AsString(QStringLiteral("NRCON"));
+        k.running = QString::number(++walk->running);
+        k.royalty = c.lease ? NumberOrEmpty(r, "REDEVENTA") : QStringLiteral("0");
         const double given = r.AsFloat(QStringLiteral("SUPDATA"));
-        S::AddValue(k, "suprafataMP",
-                    rantext::RoundedText((given > 0 ? given : r.AsFloat(QStringLiteral("SUPPRIM"))) * 10000));
-        if (c.lease)
-            S::AddText(k, "arendaInProduse", QStringLiteral("0"));
+        k.area = rantext::RoundedText((given > 0 ? given : r.AsFloat(QStringLiteral("SUPPRIM"))) * 10000);
         const bool other = r.AsFloat(QLatin1String(c.partyArea)) > 0;
-        party(s, c, k, r.AsInteger(other ? QStringLiteral("IDID2") : QStringLiteral("IDID")),
-              r.AsString(QStringLiteral("NRCON")));
+        k.party = readParty(s, r.AsInteger(other ? QStringLiteral("IDID2") : QStringLiteral("IDID")), k.number);
+        // Run later, perhaps after the pass has returned: it holds no reference to the walk or the row.
+        return [c, k, chapter = walk->chapter](Node household) {
+            if (!*chapter)
+                *chapter = S::ChapterElement(household, QLatin1String(c.code), QLatin1String(c.title));
+            addContract(c, *chapter, k);
+        };
     };
     s.ChapterPass(QLatin1String(c.code), q);
 }
